A program started through spawn still inherits part of the launcher's signal setup. Of the signal dispositions, only SIGPIPE is reset, so a signal the launcher ignores, such as SIGINT or SIGHUP, stays ignored in the program, although spawn.h promises reset dispositions. Between the fork and the exec, the launcher's own handlers can also run in the child and swallow a signal meant to stop it. Programs should start with default dispositions and an empty mask, and a signal that arrives during setup should take its default effect. The launcher's own mask must come back unchanged.

The head of child empties the signal mask and then calls signal(SIGPIPE, SIG_DFL), and those lines touch no other disposition. An exec returns caught signals to their default action, but it leaves ignored signals ignored. Every signal that the launcher ignores, apart from SIGPIPE, therefore reaches the new program as ignored. The comment on spawn in spawn.h says that the launcher's signal mask and dispositions are reset, so callers are entitled to more than they get.

There is a second leak, and it is about timing. spawn calls fork with whatever mask the launcher has, and the child begins with copies of the launcher's handlers. Until the exec, a signal sent to the child, for example by a Ctrl-C to the foreground process group, runs the launcher's handler inside the child. Such a handler probably sets a flag or writes to a descriptor that the launcher shares with the child. Neither stops the child, so the signal is lost and the program starts anyway.

Resetting the dispositions at the top of child is not enough for the second leak, because a signal can arrive between the return from fork and the first sigaction call. The gap closes only if the signals are already blocked when fork runs. I therefore put the fork into a helper, fork_blocked, which fills the mask, forks, and restores the old mask in the parent at once. The child comes back with everything still blocked. The helper restores the mask before the parent goes on to the rest of spawn, so the launcher's handlers are held off only for the duration of the fork.

Restoring the mask can immediately deliver a signal that arrived meanwhile, and its handler may overwrite errno. spawn returns -1 on a failed fork and relies on errno to say why. fork_blocked therefore saves errno before the second sigprocmask call and writes it back afterwards. If the first sigprocmask fails, the helper returns -1 with that errno, and the existing pid < 0 check handles it like a failed fork.

For the dispositions I loop over the signal numbers from 1 up to, but not including, NSIG and set SIG_DFL with sigaction. SIGKILL and SIGSTOP are skipped because their action cannot be changed. The C library reserves a few real-time numbers for itself and answers EINVAL for them, so EINVAL is not treated as a failure. Any other error goes through child_fail, as a failed step already does. A shorter list of the usual signals would be less code, but it would repeat today's problem for whichever signal somebody ignores next.

The place where the child empties its mask matters more than it first seems. If it did so right after the reset, a pending SIGTERM would kill it in the middle of the setup with nothing written into the pipe. The parent takes end of file to mean that the exec worked, so a step that was about to fail would look like success. I therefore empty the mask immediately before execvpe. Every step before that point can still report its errno, whatever signals are pending.

Take a launcher that ignores SIGINT and starts sleep. With the present lines, the child resets SIGPIPE only, sleep runs with SIGINT ignored, and kill -INT has no effect on it. With the new lines, the loop sets SIGINT to SIG_DFL before the exec, and the same kill ends sleep. A launcher that ignores SIGHUP, for instance because it runs under nohup, no longer passes that on either. This is a visible difference, but it is the one spawn.h describes.

Now take a launcher with a SIGTERM handler, and a SIGTERM that reaches the child just after the fork. Today the handler runs in the child, and the program then starts as if nothing had happened. Afterwards the signal stays pending, and the default action ends the child when the mask is emptied. spawn still returns the pid in that case, and the caller's wait sees a death by SIGTERM. If pass_fd is 9 and descriptor 9 is not open, the dup2 before that point fails and the parent still gets EBADF, even with the SIGTERM pending.

One narrow case remains. If a signal is pending and the exec itself would also fail, the child dies of the signal first, so the caller gets a pid and a terminated child instead of the exec's errno. I accept that, because the mask has to be empty before the new program takes over, and the child was told to stop in any case.

A test should ignore SIGINT and SIGHUP, block SIGTERM, spawn a program that prints the SigIgn and SigBlk lines of its /proc/self/status, and expect zero in both. It should also compare the launcher's mask before and after the call, once for a program that starts and once for a program name that does not exist. The second call should still give -1 with ENOENT. The race around the fork is hard to provoke reliably, so I would leave it to review of the ordering and not write a test that depends on timing.

@@ -4,6 +4,10 @@
  * fails, it writes its errno into the pipe and exits with 127. The parent reads the pipe: end of
  * file means the exec closed the pipe; otherwise it reaps the child and returns -1 with the
  * reported errno.
+ *
+ * Every signal is blocked across the fork, so the launcher's handlers cannot run in the child.
+ * child first puts the dispositions back to their defaults and empties its mask last, right before
+ * the exec.
  */
 #include "spawn.h"
 
@@ -24,6 +28,40 @@
 
 constexpr int kPassedFd = 3;
 
+// Forks with every signal blocked. The child returns with them still blocked; the parent gets its
+// own mask back at once.
+pid_t fork_blocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (::sigprocmask(SIG_SETMASK, &all, &before) != 0)
+        return -1;
+    pid_t pid = ::fork();
+    if (pid != 0) {
+        // A signal held back until now may run a handler here; keep the errno of a failed fork.
+        int err = errno;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = err;
+    }
+    return pid;
+}
+
+// Puts every signal back to its default action. The exec would do so for caught signals, but it
+// leaves ignored ones ignored.
+bool reset_dispositions() {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sig == SIGKILL || sig == SIGSTOP)
+            continue; // their action cannot be changed
+        // EINVAL: a number that the C library keeps for itself.
+        if (::sigaction(sig, &dfl, nullptr) != 0 && errno != EINVAL)
+            return false;
+    }
+    return true;
+}
+
 [[noreturn]] void child_fail(int report_fd) {
     int err = errno;
     (void)!::write(report_fd, &err, sizeof err);
@@ -31,10 +69,9 @@
 }
 
 [[noreturn]] void child(const SpawnSpec& s, pid_t launcher, int report_fd) {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    // fork_blocked left every signal blocked, so no handler of the launcher runs before this.
+    if (!reset_dispositions())
+        child_fail(report_fd);
     // The unit does not outlive its launcher.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != launcher)
         child_fail(report_fd);
@@ -55,6 +92,12 @@
                                    : ::dup2(s.pass_fd, kPassedFd) < 0)
             child_fail(report_fd);
     }
+    // Unblocked only now: a pending signal may end the child here, and if it did so earlier, a step
+    // that fails could not report its errno and the parent would take it for a working exec.
+    sigset_t none;
+    sigemptyset(&none);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+        child_fail(report_fd);
     ::execvpe(s.argv[0], s.argv, s.envp != nullptr ? s.envp : environ);
     child_fail(report_fd);
 }
@@ -68,7 +111,7 @@
     platform::Fd rd(report[0]);
     platform::Fd wr(report[1]);
     pid_t launcher = ::getpid();
-    pid_t pid = ::fork();
+    pid_t pid = fork_blocked();
     if (pid < 0)
         return -1;
     if (pid == 0) {
